On Windows, allocation counting works for only one C runtime per process. Once a plug-in library's `malloc`, `free` or other allocation import has been redirected, a library whose import of the same name resolves to a different function is reported as not counted. The same happens to a single library that imports one name from two runtimes. The result therefore depends on which library came first, and a sound plug-in loses its allocation check. Libraries built against different runtimes should be countable side by side, with each call still reaching the function it was bound to. Support for four different functions per name is enough; beyond that, reporting "not counted" remains right.

The weakness is in how the originals are stored. Each allocation function has exactly one global pointer, such as `g_malloc` or `g_free`, and one counting function that forwards through it. When the import walk finds a slot for a known name, it stores the slot's value in that pointer if the pointer is still null. Otherwise it requires the slot to hold the same address, and if it does not, `complete` becomes false and the slot stays as it was.

That refusal is correct given one pointer per name. If a second runtime's `free` were forwarded to the first runtime's `free`, the block would go to an allocator that never produced it, and the heap would be corrupted. So the condition cannot simply be relaxed. What has to change is that there is only one place to remember an original.

Take two libraries as an example. The first has its `malloc` slot bound to address 0x1000 in one runtime, and the second has its slot bound to 0x2000 in another. Today the first library sets `g_malloc` to 0x1000 and its slot becomes `CountingMalloc`. For the second library, `*r->original` is 0x1000 and `*slot` is 0x2000, so `complete` turns false and the library's `malloc` calls stay uncounted. If the order is swapped, the other library is the one that fails.

One library is enough to trigger this. If its import directory names `free` under two runtime DLLs, the second slot conflicts with the first within the same walk. The same can probably happen with system functions, because `VirtualAlloc` or `LocalAlloc` may resolve to different addresses depending on which system DLL the import names. I therefore want the remedy to cover the whole table and not just the C runtime rows.

The consequence matters because `CountAllocationsOf` is what the abuse checks ask before they rely on the counter, and it is documented to return false when allocations cannot be counted. The check then probably reports itself skipped. A plug-in that allocates where it must not would go unnoticed merely because of what was loaded before it.

A counting function receives only the arguments of the function it replaces, so it cannot tell which library called it or which original belongs to that call. The identity has to be in the address written into the slot. Generating small thunks at run time would allow any number of originals, but it needs executable memory and code for each processor architecture, which is far too much for this purpose. Looking at the return address on each call would be slow and fragile.

Templates give distinct addresses at compile time. I make every counting function a template over a set index, turn each original pointer into an array of `kOriginalSets` elements, and let `CountingMalloc<Set>` forward to `g_malloc[Set]`. The signatures and the calling conventions `__cdecl` and `WINAPI` stay as they are, so the 32-bit build keeps working. The counting rules stay too: a release of a null pointer is still not counted, while `CountingVirtualFree` counts unconditionally as before.

The table of names must then exist once per set, because the counting address and the original's location both depend on the index. I put it inside `FindRedirection<Set>` as a static local array, so the rows are written once and instantiated four times. A small array, `kFindRedirection`, lists the four instantiations so that ordinary code can go through the sets in order.

The choice of set belongs in a helper, `RedirectSlot`, which handles one slot. It goes through the sets in order. An unknown name or a slot that already holds that set's counting function needs nothing, so the result is true. An empty original takes the slot's current function. If the original then equals the slot, the slot is rewritten and the result is that of `WriteSlot`. If it differs, the next set is tried, and after the last set the result is false.

With the two example libraries, the first library's slot takes set 0, as `g_malloc[0]` becomes 0x1000. For the second library, set 0 holds 0x1000, which differs from 0x2000, so set 1 is tried. It is empty and becomes 0x2000, and the slot is pointed at `CountingMalloc<1>`. Both libraries are counted, each `malloc` call reaches the function its own table was bound to, and the order of loading no longer decides the outcome. A third library bound to 0x1000 again shares set 0.

Selecting a set per name and slot, and not per library, keeps this safe and simple. A library's `malloc` may land in set 1 while its `HeapAlloc` lands in set 0, and that does no harm, because each slot forwards to precisely the address it held before. `malloc` and `free` need no matching index; they only need their own originals. This also settles the case of one library using two runtimes without special treatment.

Repeating the redirection has to remain harmless. For any name, sets are filled in order and an original is never cleared, so a slot that holds `CountingMalloc<1>` implies that `g_malloc[0]` is occupied. The loop passes set 0, since its original is a real function and not a counting one, and then recognises the slot at set 1. A counting function can therefore never be recorded as an original and call itself.

Originals of an unloaded runtime keep their place, which uses up a set. They are not dangerous for new libraries, because an original is reused only when a live slot holds the same address. A limit is still needed, since the instantiations are fixed at compile time. Four leaves room for the usual mixture of runtimes without making the table large, and a fifth different function for one name still yields the honest false. The comments that speak of the first library's originals and of a single set have to change accordingly.

A test should redirect two small libraries linked against different runtimes, in both orders, and expect true for each. It should then let each allocate and release a block and check that the installed counter rises by at least two every time, with no heap failure. Calling `CountAllocationsOf` a second time on either library should again return true, and a following allocation should be counted once and not twice. A library that imports the same name from two runtimes makes a useful third case.

@@ -27,7 +27,7 @@
 
 uint64_t AllocatorCalls() { return g_allocator_calls.load(std::memory_order_relaxed); }
 
-// The originals, as the first redirected library's table had them resolved.
+// The types of the redirected functions.
 using MallocFunction = void*(__cdecl*)(size_t);
 using CallocFunction = void*(__cdecl*)(size_t, size_t);
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
@@ -43,91 +43,113 @@
 using VirtualAllocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using VirtualFreeFunction = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD);
 
-MallocFunction g_malloc;
-CallocFunction g_calloc;
-ReallocFunction g_realloc;
-FreeFunction g_free;
-AlignedMallocFunction g_aligned_malloc;
-AlignedReallocFunction g_aligned_realloc;
-FreeFunction g_aligned_free;
-StrdupFunction g_strdup;
-HeapAllocFunction g_heap_alloc;
-HeapReAllocFunction g_heap_realloc;
-HeapFreeFunction g_heap_free;
-LocalAllocFunction g_local_alloc;
-LocalFreeFunction g_local_free;
-LocalAllocFunction g_global_alloc;
-LocalFreeFunction g_global_free;
-VirtualAllocFunction g_virtual_alloc;
-VirtualFreeFunction g_virtual_free;
-
+// The originals. Libraries built against different C runtimes resolve one
+// name to different functions, so there are several sets, each with counting
+// functions of its own. A name's sets fill in order and are never cleared.
+constexpr size_t kOriginalSets = 4;
+
+MallocFunction g_malloc[kOriginalSets];
+CallocFunction g_calloc[kOriginalSets];
+ReallocFunction g_realloc[kOriginalSets];
+FreeFunction g_free[kOriginalSets];
+AlignedMallocFunction g_aligned_malloc[kOriginalSets];
+AlignedReallocFunction g_aligned_realloc[kOriginalSets];
+FreeFunction g_aligned_free[kOriginalSets];
+StrdupFunction g_strdup[kOriginalSets];
+HeapAllocFunction g_heap_alloc[kOriginalSets];
+HeapReAllocFunction g_heap_realloc[kOriginalSets];
+HeapFreeFunction g_heap_free[kOriginalSets];
+LocalAllocFunction g_local_alloc[kOriginalSets];
+LocalFreeFunction g_local_free[kOriginalSets];
+LocalAllocFunction g_global_alloc[kOriginalSets];
+LocalFreeFunction g_global_free[kOriginalSets];
+VirtualAllocFunction g_virtual_alloc[kOriginalSets];
+VirtualFreeFunction g_virtual_free[kOriginalSets];
+
+template <size_t Set>
 void* __cdecl CountingMalloc(size_t size) {
     Count();
-    return g_malloc(size);
-}
+    return g_malloc[Set](size);
+}
+template <size_t Set>
 void* __cdecl CountingCalloc(size_t count, size_t size) {
     Count();
-    return g_calloc(count, size);
-}
+    return g_calloc[Set](count, size);
+}
+template <size_t Set>
 void* __cdecl CountingRealloc(void* pointer, size_t size) {
     Count();
-    return g_realloc(pointer, size);
-}
+    return g_realloc[Set](pointer, size);
+}
+template <size_t Set>
 void __cdecl CountingFree(void* pointer) {
     if (pointer != nullptr) Count();
-    g_free(pointer);
-}
+    g_free[Set](pointer);
+}
+template <size_t Set>
 void* __cdecl CountingAlignedMalloc(size_t size, size_t alignment) {
     Count();
-    return g_aligned_malloc(size, alignment);
-}
+    return g_aligned_malloc[Set](size, alignment);
+}
+template <size_t Set>
 void* __cdecl CountingAlignedRealloc(void* pointer, size_t size, size_t alignment) {
     Count();
-    return g_aligned_realloc(pointer, size, alignment);
-}
+    return g_aligned_realloc[Set](pointer, size, alignment);
+}
+template <size_t Set>
 void __cdecl CountingAlignedFree(void* pointer) {
     if (pointer != nullptr) Count();
-    g_aligned_free(pointer);
-}
+    g_aligned_free[Set](pointer);
+}
+template <size_t Set>
 char* __cdecl CountingStrdup(const char* text) {
     Count();
-    return g_strdup(text);
-}
+    return g_strdup[Set](text);
+}
+template <size_t Set>
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     Count();
-    return g_heap_alloc(heap, flags, size);
-}
+    return g_heap_alloc[Set](heap, flags, size);
+}
+template <size_t Set>
 LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T size) {
     Count();
-    return g_heap_realloc(heap, flags, pointer, size);
-}
+    return g_heap_realloc[Set](heap, flags, pointer, size);
+}
+template <size_t Set>
 BOOL WINAPI CountingHeapFree(HANDLE heap, DWORD flags, LPVOID pointer) {
     if (pointer != nullptr) Count();
-    return g_heap_free(heap, flags, pointer);
-}
+    return g_heap_free[Set](heap, flags, pointer);
+}
+template <size_t Set>
 HLOCAL WINAPI CountingLocalAlloc(UINT flags, SIZE_T size) {
     Count();
-    return g_local_alloc(flags, size);
-}
+    return g_local_alloc[Set](flags, size);
+}
+template <size_t Set>
 HLOCAL WINAPI CountingLocalFree(HLOCAL memory) {
     if (memory != nullptr) Count();
-    return g_local_free(memory);
-}
+    return g_local_free[Set](memory);
+}
+template <size_t Set>
 HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T size) {
     Count();
-    return g_global_alloc(flags, size);
-}
+    return g_global_alloc[Set](flags, size);
+}
+template <size_t Set>
 HGLOBAL WINAPI CountingGlobalFree(HGLOBAL memory) {
     if (memory != nullptr) Count();
-    return g_global_free(memory);
-}
+    return g_global_free[Set](memory);
+}
+template <size_t Set>
 LPVOID WINAPI CountingVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
     Count();
-    return g_virtual_alloc(address, size, type, protect);
-}
+    return g_virtual_alloc[Set](address, size, type, protect);
+}
+template <size_t Set>
 BOOL WINAPI CountingVirtualFree(LPVOID address, SIZE_T size, DWORD type) {
     Count();
-    return g_virtual_free(address, size, type);
+    return g_virtual_free[Set](address, size, type);
 }
 
 struct Redirection {
@@ -141,31 +163,36 @@
     return reinterpret_cast<void**>(original);
 }
 
-const Redirection kRedirections[] = {
-    {"malloc", reinterpret_cast<void*>(&CountingMalloc), Slot(&g_malloc)},
-    {"calloc", reinterpret_cast<void*>(&CountingCalloc), Slot(&g_calloc)},
-    {"realloc", reinterpret_cast<void*>(&CountingRealloc), Slot(&g_realloc)},
-    {"free", reinterpret_cast<void*>(&CountingFree), Slot(&g_free)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&CountingAlignedMalloc), Slot(&g_aligned_malloc)},
-    {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc), Slot(&g_aligned_realloc)},
-    {"_aligned_free", reinterpret_cast<void*>(&CountingAlignedFree), Slot(&g_aligned_free)},
-    {"_strdup", reinterpret_cast<void*>(&CountingStrdup), Slot(&g_strdup)},
-    {"HeapAlloc", reinterpret_cast<void*>(&CountingHeapAlloc), Slot(&g_heap_alloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(&CountingHeapReAlloc), Slot(&g_heap_realloc)},
-    {"HeapFree", reinterpret_cast<void*>(&CountingHeapFree), Slot(&g_heap_free)},
-    {"LocalAlloc", reinterpret_cast<void*>(&CountingLocalAlloc), Slot(&g_local_alloc)},
-    {"LocalFree", reinterpret_cast<void*>(&CountingLocalFree), Slot(&g_local_free)},
-    {"GlobalAlloc", reinterpret_cast<void*>(&CountingGlobalAlloc), Slot(&g_global_alloc)},
-    {"GlobalFree", reinterpret_cast<void*>(&CountingGlobalFree), Slot(&g_global_free)},
-    {"VirtualAlloc", reinterpret_cast<void*>(&CountingVirtualAlloc), Slot(&g_virtual_alloc)},
-    {"VirtualFree", reinterpret_cast<void*>(&CountingVirtualFree), Slot(&g_virtual_free)},
-};
-
+// The redirection of `name` in one set; null when the name is not redirected.
+template <size_t Set>
 const Redirection* FindRedirection(const char* name) {
-    for (const Redirection& r : kRedirections)
+    static const Redirection redirections[] = {
+        {"malloc", reinterpret_cast<void*>(&CountingMalloc<Set>), Slot(&g_malloc[Set])},
+        {"calloc", reinterpret_cast<void*>(&CountingCalloc<Set>), Slot(&g_calloc[Set])},
+        {"realloc", reinterpret_cast<void*>(&CountingRealloc<Set>), Slot(&g_realloc[Set])},
+        {"free", reinterpret_cast<void*>(&CountingFree<Set>), Slot(&g_free[Set])},
+        {"_aligned_malloc", reinterpret_cast<void*>(&CountingAlignedMalloc<Set>), Slot(&g_aligned_malloc[Set])},
+        {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc<Set>), Slot(&g_aligned_realloc[Set])},
+        {"_aligned_free", reinterpret_cast<void*>(&CountingAlignedFree<Set>), Slot(&g_aligned_free[Set])},
+        {"_strdup", reinterpret_cast<void*>(&CountingStrdup<Set>), Slot(&g_strdup[Set])},
+        {"HeapAlloc", reinterpret_cast<void*>(&CountingHeapAlloc<Set>), Slot(&g_heap_alloc[Set])},
+        {"HeapReAlloc", reinterpret_cast<void*>(&CountingHeapReAlloc<Set>), Slot(&g_heap_realloc[Set])},
+        {"HeapFree", reinterpret_cast<void*>(&CountingHeapFree<Set>), Slot(&g_heap_free[Set])},
+        {"LocalAlloc", reinterpret_cast<void*>(&CountingLocalAlloc<Set>), Slot(&g_local_alloc[Set])},
+        {"LocalFree", reinterpret_cast<void*>(&CountingLocalFree<Set>), Slot(&g_local_free[Set])},
+        {"GlobalAlloc", reinterpret_cast<void*>(&CountingGlobalAlloc<Set>), Slot(&g_global_alloc[Set])},
+        {"GlobalFree", reinterpret_cast<void*>(&CountingGlobalFree<Set>), Slot(&g_global_free[Set])},
+        {"VirtualAlloc", reinterpret_cast<void*>(&CountingVirtualAlloc<Set>), Slot(&g_virtual_alloc[Set])},
+        {"VirtualFree", reinterpret_cast<void*>(&CountingVirtualFree<Set>), Slot(&g_virtual_free[Set])},
+    };
+    for (const Redirection& r : redirections)
         if (std::strcmp(r.name, name) == 0) return &r;
     return nullptr;
 }
+
+using FindFunction = const Redirection* (*)(const char*);
+const FindFunction kFindRedirection[kOriginalSets] = {&FindRedirection<0>, &FindRedirection<1>, &FindRedirection<2>,
+                                                      &FindRedirection<3>};
 
 bool WriteSlot(void** slot, void* value) {
     DWORD was = 0;
@@ -176,10 +203,22 @@
     return true;
 }
 
-// Walks the import directory of the mapped image. A slot already counting is
-// left as it is; one whose original differs from the function another
-// library resolved the same name to (another C runtime) cannot be forwarded
-// with one set of originals, so the library is then reported as not counted.
+// Points the slot at the counting function of the first set that forwards
+// `name` to the slot's present function, or that has no original for it yet.
+// A slot already counting, or of a name not redirected, is left as it is.
+// False when every set forwards the name elsewhere or the slot stays unwritten.
+bool RedirectSlot(void** slot, const char* name) {
+    for (const FindFunction find : kFindRedirection) {
+        const Redirection* r = find(name);
+        if (r == nullptr || *slot == r->counting) return true;
+        if (*r->original == nullptr) *r->original = *slot;
+        if (*r->original == *slot) return WriteSlot(slot, r->counting);
+    }
+    return false;
+}
+
+// Walks the import directory of the mapped image. False when some slot could
+// not be examined or redirected: the library is then reported as not counted.
 bool RedirectImports(HMODULE module) {
     auto* const base = reinterpret_cast<unsigned char*>(module);
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -200,12 +239,8 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const Redirection* r = FindRedirection(reinterpret_cast<const char*>(by_name->Name));
-            if (r == nullptr) continue;
             void** const slot = reinterpret_cast<void**>(&slots->u1.Function);
-            if (*slot == r->counting) continue;
-            if (*r->original == nullptr) *r->original = *slot;
-            if (*r->original != *slot || !WriteSlot(slot, r->counting)) complete = false;
+            if (!RedirectSlot(slot, reinterpret_cast<const char*>(by_name->Name))) complete = false;
         }
     }
     return complete;
